PhoneFrom and TraceFrom are meant to give nothing for a broken line, but damaged lines get past that. A hexadecimal field that holds other characters can throw out of the reader, and a field with half a byte quietly loses its last digit. Words after the last field are ignored, a kOpen line with a damaged request part still passes as a plain open, and unknown event or request kinds are accepted. Such lines should give nullopt, so that a reader neither dies on them nor acts on invented data. Lines that LineOf writes for the documented event kinds must read back as they do today.

The promise of these two functions is that a broken line gives nothing, and they rely on the state of the stream to keep it. PhoneFrom reads its fields in one chain and returns a report only if the stream is still good and the first word is kPhone. That works for a missing word or a number that does not parse, because the standard extraction operators set the failbit. It does not work for the hexadecimal fields, because the operator>> for Hex never reports a bad word.

That operator reads a word and hands it straight to BytesOf. BytesOf takes pairs from the left, drops a trailing single digit and converts each pair with std::stoul. A pair such as "zz" therefore throws std::invalid_argument, and the exception passes through operator>> and out of PhoneFrom or TraceFrom. A pair such as "4g" is worse in a way, because std::stoul stops after the 4 and returns it, so a damaged word becomes a plausible byte.

Two lines show this. For "phone 5 1 zz - - -" the present code throws, where the caller expects an empty optional. For "phone 5 0 - - - 616", the last word is the problem text, and its final 6 is dropped, so the report comes back with the problem "a" as if the line were whole. With the check in operator>>, the word "zz" fails because of its characters and "616" because of its odd length. Both set the failbit, and PhoneFrom returns nullopt for both lines.

I put the check into operator>> and leave what BytesOf does alone. BytesOf is public, and the device process also calls it on a word of its own input for SendFromKeyboard. Making it stricter or giving it another way to fail would change what that caller gets. Catching std::invalid_argument in the two readers would be another way, but it would miss "4g" and the half byte, which do not throw. The stream already carries failure for every other field, so a bad hexadecimal word should use the same channel.

The new IsHex accepts "-" or an even number of hexadecimal digits in either case. HexOf probably writes small letters only, but std::stoul takes capitals today, and there is no reason to refuse them. When the stream has already failed, the word stays empty, IsHex accepts it, and the bytes are empty as before. The failbit is still set from the earlier field, so this does not hide anything.

The second weakness is at the end of a line. PhoneFrom never looks past its last field, so "phone 5 0 - - - 6162 junk" reads as a good report. HasMore skips blanks with std::ws and tells whether anything is left. At the end of the line std::ws may itself set the failbit, depending on the library, so PhoneFrom tests the stream first and calls HasMore last. Trailing blanks, including a carriage return, remain harmless because std::ws consumes them.

TraceFrom has a related gap in its request part. When the chain for that part fails, event.request stays null, and isWhole then accepts the event if its kind is kOpen. So "bus 0 7 1 0 6162 2 5", where 0 is kOpen, comes back as a plain open of "ab", although two stray words show that the line is damaged. The cause is that a missing tail and a broken tail look the same afterwards. I record in hasTail whether anything follows before the chain runs, and kOpen without a request is whole only if hasTail is false. A word after a complete request part also leaves event.request null, and as hasTail is then true, the line is refused for every kind.

The kinds need a check as well, since they arrive as plain numbers and are cast to their enumerations. Today isWhole accepts any event kind as soon as there is a request, so kind 42 with a complete request part gives an event that no code can interpret. The documentation of LineOf names kOpen, kStart, kDone and kCancel only, and IsBusKind holds the reader to those four. IsRequestKind does the same for kRead, kWrite and kControl. I keep accepting a kOpen line with a complete request part, because nothing about it is damaged.

For callers, the visible change is that damaged lines now give nullopt instead of an exception or a doctored value. RelayedPc tries PhoneFrom first and TraceFrom after it, so such a line now passes both tests and reaches whatever handles other lines. That handling is probably meant for exactly this, but it still has to be checked.

A test should pin down the round trip first: a report with and without a tag, a kOpen event without a request, and a kDone event with bytes, with LineOf giving the same text again after reading. Then it should expect nullopt for "zz", "4g" and "616" in a hexadecimal field, for an extra word after either kind of line, for a kOpen line with a partial tail, and for an event kind of 42 or a request kind of 3. One more check should confirm that capitals still read and that BytesOf still drops a single trailing digit when it is called directly.

@@ -3,6 +3,7 @@
 // "-" stands for none.
 #include "testdrivers/DeviceLines.h"
 
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -34,12 +35,44 @@
     return out << HexOf(hex.bytes);
 }
 
-// Reads one blank-separated word; "-" gives no bytes.
+// Whether a word is "-" or whole bytes in hexadecimal, with small or capital letters.
+bool IsHex(const std::string& word) {
+    return word == kNone ||
+           (word.size() % 2 == 0 &&
+            word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
+// Reads one blank-separated word; "-" gives no bytes. A word that is not hexadecimal, or that ends
+// in half a byte, fails the stream like a number that cannot be read.
 std::istream& operator>>(std::istream& in, Hex& hex) {
     std::string text;
     in >> text;
-    hex.bytes = BytesOf(text);
+    if (IsHex(text)) {
+        hex.bytes = BytesOf(text);
+    } else {
+        in.setstate(std::ios::failbit);
+    }
     return in;
+}
+
+// Whether another word follows in a line that has been read well so far. At the end of the line
+// this may fail the stream, so a caller looks at the stream first.
+bool HasMore(std::istream& in) {
+    return in && !(in >> std::ws).eof();
+}
+
+// Whether a number stands for one of the events that have a bus line.
+bool IsBusKind(int number) {
+    using Kind = emulation::TraceEvent::Kind;
+    const auto kind = static_cast<Kind>(number);
+    return kind == Kind::kOpen || kind == Kind::kStart || kind == Kind::kDone ||
+           kind == Kind::kCancel;
+}
+
+bool IsRequestKind(int number) {
+    using Kind = emulation::Request::Kind;
+    const auto kind = static_cast<Kind>(number);
+    return kind == Kind::kRead || kind == Kind::kWrite || kind == Kind::kControl;
 }
 
 // A request as somebody else saw it.
@@ -70,7 +103,8 @@
 Bytes BytesOf(const std::string& hex) {
     Bytes bytes;
     // Pairs are taken from the left, and a trailing single digit is dropped. A pair that does not
-    // begin with a hex digit makes std::stoul throw.
+    // begin with a hex digit makes std::stoul throw. The words of a line are checked before they
+    // come here.
     for (std::size_t at = 0; hex != kNone && at + 1 < hex.size(); at += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
     }
@@ -105,8 +139,9 @@
     report.reading.mimePayload = payload.bytes;
     report.problem = problem.Text();
     // The fields are read in one chain, so a missing or broken field anywhere fails the stream and
-    // gives nullopt.
-    return in && word == kPhone ? std::optional(report) : std::nullopt;
+    // gives nullopt. So does a word after the last field.
+    const bool isWhole = in && word == kPhone && !HasMore(in);
+    return isWhole ? std::optional(report) : std::nullopt;
 }
 
 std::string LineOf(const emulation::TraceEvent& event) {
@@ -141,9 +176,11 @@
     std::size_t length = 0;
     Hex data;
     Hex bytes;
-    // The request part is all or nothing: a partial tail fails the stream and leaves event.request
-    // null.
-    if (in >> requestKind >> code >> length >> data >> bytes) {
+    // The request part is all or nothing: a partial tail, an unknown kind of request or a word too
+    // many leaves event.request null.
+    const bool hasTail = HasMore(in);
+    if (in >> requestKind >> code >> length >> data >> bytes && IsRequestKind(requestKind) &&
+        !HasMore(in)) {
         event.bytes = bytes.bytes;
         // The count is taken from the bytes carried on the line.
         event.count = event.bytes.size();
@@ -151,10 +188,10 @@
             std::make_shared<SeenRequest>(static_cast<emulation::Request::Kind>(requestKind), code,
                                           data.bytes, length, event.thread);
     }
-    // Only kOpen may come without a request part; any other kind without one counts as a broken
-    // line.
-    const bool isWhole =
-        event.request != nullptr || event.kind == emulation::TraceEvent::Kind::kOpen;
+    // Only kOpen may come without a request part, and then the line ends after the path. Any other
+    // kind without one counts as a broken line, and so does a kind that has no bus line.
+    const bool isPlainOpen = event.kind == emulation::TraceEvent::Kind::kOpen && !hasTail;
+    const bool isWhole = IsBusKind(kind) && (event.request != nullptr || isPlainOpen);
     return isWhole ? std::optional(event) : std::nullopt;
 }
 
